Several of the archive build tests accept a successful build without looking closely at what it wrote. The test named for CRC and time never asks for a CRC and is content with any nonzero time. The tests for a partial list, for the rebuild after a failure and for several build threads check no more than the result or the number of entries. A build that swaps, mixes up or misdates entries could pass them. In these tests, compare the written entries with the records they came from, in list order, so that such a fault fails where it occurs.

The weakness is clearest in WritesEveryRecordInOrderWithItsCrcAndTime. Its name promises a CRC and a time for every record, yet the closing checks on the second entry cover the extension, the decoded size of 17, the encode type 3, and a lastWriteTime that is not 0. Nothing there asks for a CRC, and any nonzero time will do.

The CRC gap is real because of how the reader is specified. readArchive verifies an entry's CRC, but it also accepts a CRC of 0 on an entry whose flag is not set. A build that stopped flagging its entries would therefore produce an archive that reads without complaint. The test has to ask for the flag itself, and so it checks that crcFlag is nonzero and that crc equals referenceCrc16 of the stored bytes.

The time check rests on a comment saying that the time cannot be known beforehand. That is true before the file is written, but afterwards the file can simply be asked. GetFileLastWriteTime in entry_names.h returns the two halves of the same 100 ns value, so the test can join high and low into one 64-bit number and compare it with the entry.

Equality alone is still not enough for two files created one after the other, since their times may be very close or even the same. If the build gave both entries the time of one file, a comparison could pass by luck. I therefore date one.bin a day back before the build and also require the two recorded times to differ. An entry carrying the other file's time is then off by 24 hours, where the present lines would see a nonzero value and pass.

OnlyTheGivenRecordsAreBuilt has the same problem in a smaller form. It passes a span over the first of two records and then checks only that the archive has 1 entry. If the build recorded the second record instead, the count would still be 1 and the test would pass. With a comparison against the span, the entry's name is checked against the first record's name, and the wrong entry fails at once.

The threaded tests matter most, because threads are where entries are most likely to get mixed up. NoMoreEntriesAreEncodedAtOnceThanTheBuildHasThreads builds on 1, 2 and 3 threads but asks only that build returns true and that the concurrency maximum stays in range. AnyNumberOfThreadsGivesWhatOneThreadGives does compare archive bytes, but against a one-thread archive of which it has checked only the number of entries. A fault that shows up at every thread count, such as a wrong entry order, would make all the archives equal and all of them wrong.

All these places need the same comparison, so I put it in the BuildArchiveTest fixture as expectEntriesOf, which takes the archive and the span of records. It asserts equal counts first, because indexing a shorter entry list would be undefined behaviour, and then goes through the list with a SCOPED_TRACE naming the entry. Writing the checks out in each test would repeat the rule for type 3 several times, and the copies could drift apart.

For each entry, expectEntryOf compares the name, the extension, the encode type, the last-write time and the decoded size. The names in these tests are plain ASCII as far as I know, so converting the record's UTF-16 text with utf16ToUtf8 gives the bytes that the archive code page gives. A test with other characters would need more care, and none of the places that call the helper should have one.

The stored bytes depend on the codec. Store keeps the source as it is and Not inverts each bit, so a source byte 0x0F must appear as 0xF0. A record marked PreEncoded is stored byte for byte, so the same 0x0F must then stay 0x0F. For any other type I compare the decoded size but not the stored bytes, because reproducing a compressor's output in the test would tie it to that codec's internals.

There is one limit to keep in mind. For a record that is already encoded with a compressing codec, the source file's length is not the decoded size, so the size comparison would be wrong. The comment on the helper says so, and the helper is not meant for such a record. Pre-encoded Store and Not records are fine, since both codecs answer the source length as the decoded length.

The helper reads the source file again instead of taking the contents as another argument. The record already carries FileFullPath, and the tests with many records do not keep the contents beside them. This means the files must be unchanged since the build, which the comment also states. Backdating one.bin happens before the build, so it does not break that condition.

In FailingCallTest the second build is meant to show that the first failure leaves no harm behind, but at present it checks only the return value and that no message appears. Leftover packer state could damage the second archive without either of these noticing. I keep the result in a variable, so the message check still runs when the build fails, and assert success before reading the archive, because reading a file that was never written would only hide the first failure behind a second one.

Builds in one test share song.pak, which matters in the loop over thread counts. If the build on 2 threads returned true without writing anything, the archive left by the build on 1 thread would satisfy the comparison, since the records are the same. Removing the file before each build closes that hole. The extra trace around the comparison names the thread count, as the neighbouring checks already do in their own messages.

With the one-thread archive checked against the records, the byte comparison on 2 and 7 threads carries that result over, so the helper need not run again there. The comment above that loop should say what the one-thread result has been checked against. None of this asks anything new of the program: the name, type, time and CRC are what BuildArchive is already meant to record, and the existing limits on concurrency and messages stay as strict as they are.

@@ -200,6 +200,41 @@
 
     bool archiveExists() const { return std::filesystem::exists(dir / "song.pak"); }
 
+    // Compares an archive with the records it was built from, entry by entry in list order. It
+    // reads the source files again, so they must still be as the build found them.
+    void expectEntriesOf(const Archive& archive,
+                         std::span<const TBrimforgeTargetFileInfo> records) const {
+        ASSERT_EQ(archive.entries.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectEntryOf(archive.entries[i], records[i]);
+        }
+    }
+
+    // Not for a record pre-encoded by a compressing codec: the length of such a file is not its
+    // decoded size. The CRC flag is not looked at here; readArchive checks the CRC of an entry
+    // that has one.
+    void expectEntryOf(const ArchiveEntry& entry, const TBrimforgeTargetFileInfo& record) const {
+        EXPECT_EQ(entry.name, platform::utf16ToUtf8(record.Name));
+        EXPECT_EQ(entry.ext, platform::utf16ToUtf8(record.Ext));
+        EXPECT_EQ(entry.encodeType, record.EncodeType);
+
+        LB_FileTime time{};
+        ASSERT_TRUE(brimforge::GetFileLastWriteTime(record.FileFullPath, time));
+        EXPECT_EQ(entry.lastWriteTime, (uint64_t{time.high} << 32) | time.low);
+
+        Bytes expected = readFile(std::filesystem::path(record.FileFullPath));
+        EXPECT_EQ(entry.decodedSize, expected.size());
+        // What other codecs write is their own affair, so only Store and Not are foretold.
+        if (record.EncodeType != LB_ENCODE_STORE && record.EncodeType != LB_ENCODE_NOT) return;
+        // Not inverts each bit, unless the file holds inverted bytes already.
+        if (record.EncodeType == LB_ENCODE_NOT && !record.PreEncoded) {
+            for (auto& b : expected) b ^= 0xFF;
+        }
+        // Compared inside EXPECT_TRUE to keep the contents of large entries out of the output.
+        EXPECT_TRUE(entry.stored == expected) << "the stored bytes differ";
+    }
+
     // Reads calls without the lock, which holds only because it is used after build has returned.
     size_t callCount(const std::string& name) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), name)); }
 };
@@ -235,6 +270,11 @@
 TEST_F(BuildArchiveTest, WritesEveryRecordInOrderWithItsCrcAndTime) {
     const Bytes first = randomBytes(100, 1), second = randomBytes(17, 2);
     const std::vector records{file("one.bin", first, 0), file("two.dat", second, 3)};
+    // The files are written within moments of each other. One is dated a day back, so that an
+    // entry with the other file's time is noticed.
+    const auto firstPath = dir / "one.bin";
+    std::filesystem::last_write_time(
+        firstPath, std::filesystem::last_write_time(firstPath) - std::chrono::hours(24));
 
     ASSERT_TRUE(build(records));
 
@@ -246,9 +286,15 @@
     EXPECT_EQ(archive.entries[1].ext, "dat");
     EXPECT_EQ(archive.entries[1].decodedSize, 17u);
     EXPECT_EQ(archive.entries[1].encodeType, 3);
-    // The time comes from the file just written and cannot be known beforehand, so the test only
-    // checks that one was recorded.
     EXPECT_NE(archive.entries[1].lastWriteTime, 0u);
+    EXPECT_NE(archive.entries[0].lastWriteTime, archive.entries[1].lastWriteTime);
+    // Names, types, sizes, stored bytes, and each time against that of the entry's own file.
+    expectEntriesOf(archive, records);
+    for (const auto& entry : archive.entries) {
+        // readArchive also accepts an entry without a CRC, so the flag is asked for here.
+        EXPECT_NE(entry.crcFlag, 0) << entry.name;
+        EXPECT_EQ(entry.crc, referenceCrc16(entry.stored)) << entry.name;
+    }
     // The packer is emptied once the file is written.
     EXPECT_EQ(calls.back(), "DestroyPacker");
 }
@@ -296,8 +342,11 @@
     failing = Call::None;
     // Drops the first build's error, so the check after the second build sees only new messages.
     messages.messages->shown.clear();
-    EXPECT_TRUE(build(records));
+    const bool rebuilt = build(records);
     EXPECT_TRUE(messages.messages->shown.empty());
+    ASSERT_TRUE(rebuilt);
+    // Nothing left over from the failed build may show in the archive either.
+    expectEntriesOf(readArchive(readFile(dir / "song.pak")), records);
 }
 
 // InitHash has no row because its failure does not stop a build; the test after this table covers
@@ -419,9 +468,11 @@
 
     // The span covers one of the two records, so the build must take its count from the span and
     // not from the vector behind it.
-    ASSERT_TRUE(build(std::span(records).first(1)));
-
-    EXPECT_EQ(readArchive(readFile(dir / "song.pak")).entries.size(), 1u);
+    const auto given = std::span(records).first(1);
+    ASSERT_TRUE(build(given));
+
+    // One entry is not enough: it has to be the one that the span covers.
+    expectEntriesOf(readArchive(readFile(dir / "song.pak")), given);
 }
 
 // Store and Not entries are encoded in the buffer the file was read into; other codecs need a
@@ -465,7 +516,14 @@
         // The maximum only grows during a build, so it has to start again at 0 for each thread
         // count.
         mostEncodesAtOnce = 0;
+        // The archive of the previous thread count must not pass for the one built now.
+        std::filesystem::remove(dir / "song.pak");
         ASSERT_TRUE(build(records)) << threads << " threads";
+        {
+            // Entries encoded side by side must still end up in their own places.
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectEntriesOf(readArchive(readFile(dir / "song.pak")), records);
+        }
         EXPECT_LE(mostEncodesAtOnce, threads) << threads << " threads";
         // Shows that encoding was reached at all. Reaching the full number of threads is not
         // demanded, since that depends on how the system schedules them.
@@ -595,11 +653,13 @@
         EXPECT_EQ(one.reports[i], std::make_pair(static_cast<int32_t>(i), kRecords));
     }
     if (!fails) {
-        EXPECT_EQ(readArchive(one.archive).entries.size(), static_cast<size_t>(kRecords));
-    }
-
-    // The one-thread result was checked against the case above, so comparing with it is enough for
-    // the other thread counts.
+        // A fault common to all thread counts would leave their archives equal, so this one is
+        // checked against the records themselves.
+        expectEntriesOf(readArchive(one.archive), records);
+    }
+
+    // The one-thread result was checked above against the case and, when an archive was written,
+    // against the records, so comparing with it is enough for the other thread counts.
     for (const int threads : {2, 7}) {
         const Outcome many = buildOn(threads, records, c);
         EXPECT_EQ(many.written, one.written) << threads << " threads";
